The snowman drawing tests always pass the same generous cull rectangle, so they cannot show what the cull decides. Cover a standing snowman whose ground point lies inside or outside a tight cull, also while its window is dragged, because a wrong cull would crop or drop snowmen during partial repaints.

The helper renderStack hands drawStandingStack a fixed rectangle, world.insetBy(-50, -80), which is the world grown by 50 sideways and 80 up and down. A snowman standing in the picture always has its ground point well inside that rectangle. A test that goes through this helper therefore cannot tell a correct cull from one that is ignored, or from one that is wrongly used as a clip.

The declaration of drawStandingStack gives the rule: a stack is shown only when its presented ground point lies inside the cull, and it is clipped to the column above its span and to the windows in front. The cull therefore decides between the whole picture and nothing. I let renderStack take the cull as an optional last parameter whose default is today's rectangle, so calls with two arguments still pass exactly what they pass now. Calling drawStandingStack directly in the new test would also work, but it would repeat the render set-up for each rectangle.

The ground point in the new test has x 200. A cull from 195 to 205 holds that point but is much narrower than the snowman, so the result must equal the full picture; a cull used as a clip would fail here. A cull starting at x 210 misses the point although part of the body reaches past 210, so the picture must be empty. The same holds for a cull that ends at y 120, above the ground but below the top of the snowman. Under the present helper all three cases would receive the same wide rectangle and draw the same image.

The word "presented" matters too. With a drag offset of (30, 6) the ground point moves to x 230, so the two side culls must swap their answers: the narrow one gives nothing, and the one from 210 gives the full picture shifted by (30, 6). Asserting first that the full picture has pixels beyond both missed edges keeps the empty results meaningful. I leave a ground point exactly on a cull edge out, since the declaration does not settle that case.

@@ -52,9 +52,9 @@
     return stack;
 }
 
-QImage renderStack(const SnowScene& scene, const SnowStack& stack) {
+QImage renderStack(const SnowScene& scene, const SnowStack& stack, const Rect& cull = world.insetBy(-50, -80)) {
     return render(400, 300, [&](GraphicsContext& ctx) {
-        SnowArtwork::drawStandingStack(scene, stack, world.insetBy(-50, -80), ctx);
+        SnowArtwork::drawStandingStack(scene, stack, cull, ctx);
     });
 }
 
@@ -240,6 +240,24 @@
     const QImage image = renderStack(*hidden, classicSnowman(1, 150));
     EXPECT_FALSE(anyPixel(image, {190, 0, 100, 300}));
     EXPECT_TRUE(anyPixel(image, {180, 100, 10, 40}));
+}
+
+TEST(SnowArtwork, StandingSnowmanIsCulledByItsPresentedGroundPoint) {
+    const auto scene = bedScene({test::openWindow(1, window)}, 6);
+    const SnowStack snowman = classicSnowman(1, 150);
+    // The ground point is at x 200; the picture reaches into the culls to its right and above it.
+    const Rect around{195, 0, 10, 300}, right{210, 0, 190, 300}, above{0, 0, 400, 120};
+    const QImage whole = renderStack(*scene, snowman);
+    ASSERT_TRUE(anyPixel(whole, {210, 0, 190, 300}));
+    ASSERT_TRUE(anyPixel(whole, {0, 0, 400, 120}));
+    EXPECT_EQ(renderStack(*scene, snowman, around), whole);  // a cull, not a clip
+    EXPECT_FALSE(anyPixel(renderStack(*scene, snowman, right), {0, 0, 400, 300}));
+    EXPECT_FALSE(anyPixel(renderStack(*scene, snowman, above), {0, 0, 400, 300}));
+
+    // Dragged along with its window, the ground point leaves one cull and enters the other.
+    scene->setWindowDragOffsets({{1, {30, 6}}});
+    EXPECT_FALSE(anyPixel(renderStack(*scene, snowman, around), {0, 0, 400, 300}));
+    EXPECT_EQ(renderStack(*scene, snowman, right), shifted(whole, 30, 6));
 }
 
 TEST(SnowArtwork, TallSnowmanInATopHatKeepsItsHat) {
